The planner tests show an enforced minimum break mainly when it is longer than the base break. A planner that used the minimum itself as the break length could still pass, and users would then get breaks cut short. Please cover minimums that are at or below the planned break in the steady, recovery and challenge profiles, and the point in the history at which a minimum starts to apply. With personalization off, check several different minimums. Also check that, for inputs built from preferences and statistics, the minimum handed in is the one that counts.

The enforced minimum is meant to be a floor: it may lengthen a break, and it must not shorten one. The table row named "enforced minimum lengthens a steady break" has a base of 300 seconds and a minimum of 600, and it expects 600. The row after it uses 599.7 against the same base. Both minimums lie above the base, so they demonstrate the lengthening half of the rule only.

This leaves a plausible mistake uncaught. Suppose the planner assigned the minimum to the duration whenever a minimum is set, instead of taking the larger of the two values. For a base of 300 and a minimum of 600, that planner returns 600, exactly as the correct one does. The row cannot tell the two apart.

A shorter minimum separates them. With 16 of 20 breaks completed, a base of 300 and a minimum of 200, the correct planner keeps 300 and the mistaken one returns 200. No such input stands beside the lengthening row today. With the new row, the expected duration of 300 and the text "Coach mode: balanced plan." both fail for the mistaken planner.

The steady profile alone is not enough, because its length is the base itself. A recovery or challenge plan scales the base first, and the minimum has to be compared with a length that is already adapted. I therefore want rows in which the minimum is 200 while the plan is 255 seconds (balanced recovery), 240 seconds (recovery mode) or 342 seconds (challenge mode). In each of them the profile, the routine and the message should be those of a plan without any minimum.

Two long breaks deserve the same treatment. A base of 1800 in recovery is planned as 1710 seconds, and in challenge it stays at 1800. A minimum of 600 lies well below both, so neither length should move. These rows check that a minimum leaves the limit on a long adjustment and the longest break alone.

Equality is the edge of the comparison. With a minimum of 300 against a steady 300, the duration stays at 300 and the message must not claim an adjustment. A minimum of 300.9 is a little more interesting. The neighbouring row's name says that a minimum drops its fraction, so 300.9 counts as 300 and also ends without the adjustment sentence. If the planner rounded up instead, it would give 301 and announce an adjusted length.

I deliberately leave out one combination: a minimum above the base in a recovery or challenge plan. The result depends on whether the scaling happens before or after the floor, and the checks I am working from do not settle that order. Expecting a number there would mean inventing a rule. The shorter minimums I have chosen give the same result under either order, so they are safe to state.

History is the other condition on the minimum. The existing learning row has three started breaks and a minimum of 600, and it expects the base of 300. The header sets kBreakPlannerMinimumHistory to 6, so three is some way from the edge. A planner that began enforcing the minimum at four or five breaks would still satisfy that row.

Two adjacent rows pin the boundary. With 4 of 5 breaks completed and a minimum of 600, the plan is still 300 seconds with the learning message. With 5 of 6 completed, the rate is about 0.83, which is steady in balanced mode, so the minimum applies and the plan is 600 seconds. I pick 5 of 6 rather than 6 of 6 because a full follow-through would select the challenge profile and bring back the open question about order. I also add an infinite minimum during learning, because even the most extreme minimum should not touch a plan that is still at its base length.

With personalization off, the test passes one minimum, 600, for each base. That shows that 600 is ignored, but it says nothing about a minimum that is unreadable, infinite or longer than the longest break. I run each base against 0, 60, 600, 2400, NaN and infinity, and the expected duration remains the one already listed for that base. For instance, a base of 300 with an infinite minimum must give 300 and not 1800. Looping over the minimums inside the existing loop is better than adding a column to the cases, since the point is precisely that the expected duration does not depend on the minimum. A second SCOPED_TRACE names the minimum, so a failure identifies both numbers.

The path through makeBreakPlanInputs has its own gap. The test there passes 0 while personalization is on, and it passes a 600 second minimum only after switching personalization off. A function that forgot to copy the minimum would satisfy both calls. Passing 200 in the challenge case is a useful addition, since the complete plan must equal the one made with 0, and BreakPlan already has a defaulted equality operator for that. It does not reveal a forgotten copy, however, because the result is meant to be identical.

So a separate test uses a steady history of 16 of 20 and passes 0, 200, 600 and 2400 as the argument. The expected durations are 300, 300, 600 and 1800 seconds. A dropped minimum now fails at 600, where it would give 300. Preferences has a member called minimumEnforcedBreakSeconds too, and enforcedMinimumBreakSeconds turns it into 0 under relaxed enforcement. The argument therefore has to win over the stored value. I set the stored value to 900, so reading it by mistake gives 900 in place of 300 for the argument 0.

I keep the new rows in the existing table, because PlanCase already holds everything they need and the loop compares every field. A separate table for minimums would repeat that loop. The statistics test needs its own small table, since its inputs come from records and not from the inputs helper.

The comments need modest care. The sentence above the off test speaks of "the 600 s minimum", which no longer fits once several minimums are used. The opening comment should also say that the minimum is a floor, because that is the rule these rows demonstrate. The planner and its header stay as they are: I expect all of these checks to hold for the present implementation, and their value lies in catching a later change to the comparison.

@@ -5,6 +5,8 @@
  * tests cover the completion rate, the off path, routine lookup through the hasRoutineAccess
  * callback, and inputs built from Preferences and StatsRecord. Each expected value encodes a
  * planner rule, so each row is a worked example of a threshold, a scale factor or a rounding step.
+ * The enforced minimum is a floor: it may lengthen a plan that has a history behind it, and it
+ * never shortens one.
  */
 #include "model/break_planner.h"
 
@@ -136,6 +138,34 @@
          "routines.eyes",
          "Coach mode: recovery plan selected (0% follow-through). Break length adjusted to 4 "
          "minutes from 5 minutes."},
+        // A minimum no longer than the planned break leaves the plan as it is without a minimum,
+        // whatever the profile. The message then mentions the profile's own adjustment at most.
+        {"enforced minimum below a steady break", inputs("balanced", 20, 16, 300, 200),
+         "steady", 300, "routines.hydration", "Coach mode: balanced plan."},
+        {"enforced minimum equal to a steady break", inputs("balanced", 20, 16, 300, 300),
+         "steady", 300, "routines.hydration", "Coach mode: balanced plan."},
+        {"enforced minimum equal once its fraction is dropped",
+         inputs("balanced", 20, 16, 300, 300.9), "steady", 300, "routines.hydration",
+         "Coach mode: balanced plan."},
+        {"enforced minimum below a recovery break", inputs("balanced", 20, 12, 300, 200),
+         "recovery", 255, "routines.eyes",
+         "Coach mode: recovery plan selected (60% follow-through). Break length adjusted to 4 "
+         "minutes from 5 minutes."},
+        {"enforced minimum below a recovery mode break", inputs("recovery", 20, 14, 300, 200),
+         "recovery", 240, "routines.eyes",
+         "Coach mode: recovery plan selected (70% follow-through). Break length adjusted to 4 "
+         "minutes from 5 minutes."},
+        {"enforced minimum below a challenge break", inputs("challenge", 20, 18, 300, 200),
+         "challenge", 342, "routines.mobility",
+         "Coach mode: challenge plan selected (90% follow-through). Break length adjusted to 6 "
+         "minutes from 5 minutes."},
+        {"enforced minimum below a long recovery break", inputs("balanced", 20, 12, 1800, 600),
+         "recovery", 1710, "routines.eyes",
+         "Coach mode: recovery plan selected (60% follow-through). Break length adjusted to 29 "
+         "minutes from 30 minutes."},
+        {"enforced minimum below the capped challenge", inputs("challenge", 20, 18, 1800, 600),
+         "challenge", 1800, "routines.mobility",
+         "Coach mode: challenge plan selected (90% follow-through)."},
         {"enforced minimum lengthens a steady break", inputs("balanced", 20, 16, 300, 600),
          "steady", 600, "routines.hydration",
          "Coach mode: balanced plan. Break length adjusted to 10 minutes from 5 minutes."},
@@ -156,6 +186,14 @@
          "minutes from 5 minutes."},
         {"enforced minimum does not lengthen without history", inputs("balanced", 3, 3, 300, 600),
          "steady", 300, "routines.hydration", kLearning},
+        {"infinite enforced minimum does not lengthen without history",
+         inputs("balanced", 3, 3, 300, kInfinity), "steady", 300, "routines.hydration",
+         kLearning},
+        {"enforced minimum still waits at five breaks", inputs("balanced", 5, 4, 300, 600),
+         "steady", 300, "routines.hydration", kLearning},
+        {"enforced minimum applies from six breaks", inputs("balanced", 6, 5, 300, 600),
+         "steady", 600, "routines.hydration",
+         "Coach mode: balanced plan. Break length adjusted to 10 minutes from 5 minutes."},
         {"base drops its fraction", inputs("balanced", 20, 16, 299.9), "steady", 299,
          "routines.hydration", "Coach mode: balanced plan."},
     };
@@ -187,7 +225,8 @@
 
 // With personalization off, the plan only clamps the base to whole seconds in 1..1800. Fractions
 // are dropped, so 299.9 gives 299. Zero, negatives, NaN and both infinities give 1, while an
-// infinite enforced minimum in on-mode gives 1800. History and the 600 s minimum are ignored.
+// infinite enforced minimum in on-mode gives 1800. History and the enforced minimum are ignored,
+// so each base gives the same duration with every minimum tried here.
 TEST(BreakPlannerTest, OffPlansTheClampedBaseAndNothingElse) {
     struct OffCase {
         double base;
@@ -197,19 +236,24 @@
         {300, 300},     {299.9, 299},    {0, 1},       {-40, 1},     {kNaN, 1},
         {kInfinity, 1}, {-kInfinity, 1}, {1800, 1800}, {2400, 1800},
     };
+    // None, short, long, above the longest break, unreadable and overflowing.
+    const std::vector<double> minimums = {0, 60, 600, 2400, kNaN, kInfinity};
     for (const OffCase& c : cases) {
         SCOPED_TRACE(c.base);
-        // History and an enforced minimum that would change the plan when it is on.
-        BreakPlanInputs in = inputs("balanced", 20, 12, c.base, 600);
-        // Switched off after the helper, because the helper always turns personalization on.
-        in.smartBreakPersonalizationEnabled = false;
-        const BreakPlan plan = BreakPlanner::plan(in);
-        EXPECT_FALSE(plan.enabled);
-        EXPECT_EQ(plan.profile, "steady");
-        EXPECT_EQ(plan.completionRate, std::nullopt);
-        EXPECT_EQ(plan.breakDurationSeconds, c.duration);
-        EXPECT_EQ(plan.recommendedRoutineKey, std::nullopt);
-        EXPECT_EQ(plan.statusMessage, "");
+        for (const double minimum : minimums) {
+            SCOPED_TRACE(minimum);
+            // The history alone would select the recovery profile when personalization is on.
+            BreakPlanInputs in = inputs("balanced", 20, 12, c.base, minimum);
+            // Switched off after the helper, because the helper always turns personalization on.
+            in.smartBreakPersonalizationEnabled = false;
+            const BreakPlan plan = BreakPlanner::plan(in);
+            EXPECT_FALSE(plan.enabled);
+            EXPECT_EQ(plan.profile, "steady");
+            EXPECT_EQ(plan.completionRate, std::nullopt);
+            EXPECT_EQ(plan.breakDurationSeconds, c.duration);
+            EXPECT_EQ(plan.recommendedRoutineKey, std::nullopt);
+            EXPECT_EQ(plan.statusMessage, "");
+        }
     }
 }
 
@@ -248,6 +292,11 @@
     EXPECT_EQ(plan.profile, "challenge");
     EXPECT_EQ(plan.breakDurationSeconds, 342);
 
+    // A minimum shorter than the adapted break changes nothing in the plan.
+    const BreakPlan withShortMinimum = BreakPlanner::plan(quorvel::model::makeBreakPlanInputs(
+        preferences, stats, quorvel::model::breakSeconds(preferences), 200));
+    EXPECT_EQ(withShortMinimum, plan);
+
     // With personalization off, the 600 s minimum passed in has no effect and the explicit 300 s
     // base is used.
     preferences.smartBreakPersonalizationEnabled = false;
@@ -257,4 +306,37 @@
     EXPECT_EQ(off.breakDurationSeconds, 300);
 }
 
+// The minimum handed to makeBreakPlanInputs is the one that counts. The preferences store a
+// different one, 900 s, which would show up as a 900 s break if it were read instead. The
+// history of 16 of 20 is steady in the default balanced mode, so the base stays at 300 s.
+TEST(BreakPlannerTest, EnforcedMinimumComesFromTheArgument) {
+    quorvel::model::Preferences preferences;
+    preferences.minimumEnforcedBreakSeconds = 900;
+    quorvel::model::StatsRecord stats;
+    stats.totalBreaksStarted = 20;
+    stats.totalBreaksCompleted = 16;
+
+    struct MinimumCase {
+        std::int64_t minimum;
+        std::int64_t duration;
+        const char* message;
+    };
+    const std::vector<MinimumCase> cases = {
+        {0, 300, "Coach mode: balanced plan."},
+        {200, 300, "Coach mode: balanced plan."},
+        {600, 600,
+         "Coach mode: balanced plan. Break length adjusted to 10 minutes from 5 minutes."},
+        {2400, 1800,
+         "Coach mode: balanced plan. Break length adjusted to 30 minutes from 5 minutes."},
+    };
+    for (const MinimumCase& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        const BreakPlan plan = BreakPlanner::plan(quorvel::model::makeBreakPlanInputs(
+            preferences, stats, quorvel::model::breakSeconds(preferences), c.minimum));
+        EXPECT_EQ(plan.profile, "steady");
+        EXPECT_EQ(plan.breakDurationSeconds, c.duration);
+        EXPECT_EQ(plan.statusMessage, c.message);
+    }
+}
+
 }  // namespace
